LiveTableClient accepts its own retry period and ping period, but the WebSocketChannelTest fixture always connects with the defaults. A client that ignored the periods it was given would therefore go unnoticed through this fixture. Let a fixture test choose either period and keep the defaults for tests that choose none. Over real sockets, cover shorter and longer retry periods after a server close and a refused upgrade, the silence limit for a shorter and a longer ping period, the retry after a hung attempt, and dispose while a retry is waiting. Existing checks must stay as they are.

The fixture creates its client in connectTo, which calls LiveTableClient::connect(url) and nothing more. That function also takes a channel factory, a retry period and a ping period, and the last two default to kDefaultRetryMs (2000) and kPingIntervalMs (5000). Every client that goes through connectTo therefore runs on the defaults, and connectClient has no way to ask for anything else because it only accepts a token.

That leaves a gap in what this suite can detect. If the client armed its retry with the constant instead of the value it was given, or compared silence with kSilenceLimitMs instead of twice the given ping period, no client made by this fixture would behave differently. The header promises both behaviours: the client pings at the period it is given, and a connection that is silent for two periods ends. Those promises are worth checking against a real QWebSocket.

I want the fixture to carry the option, so that each test does not have to build its own client. connectTo also attaches the handlers that fill events and statuses, and a test that called LiveTableClient::connect directly would have to repeat them. A small aggregate with one member per period, each initialised to the client's own constant, can be a trailing defaulted parameter of both connectClient and connectTo. Existing calls then compile unchanged and pass the same values as before.

I prefer the aggregate to two trailing qint64 parameters because two adjacent millisecond values are easy to swap without any compiler complaint. With designated initialisers a test says which period it changes, and the other one visibly keeps its default. The code base already relies on C++20, since its records use defaulted comparison operators, so this syntax is available. The factory argument stays empty, which according to the header means a WebSocket channel.

For the retry period I want one value below the default and one above it. A shorter value alone would still pass if the client took the smaller of the given and default periods, and a longer value alone would hide the opposite mistake. I choose 500 and 3500. The longer one stays below the 5000 ms ping interval, so the test looks only at the retry and not at how a heartbeat behaves while no connection is up.

Take 500 as an example. Today a client from connectTo that loses its connection at virtual time 0 makes its next attempt at 2000, whatever the test would like. With the option, the server close at 0 leads to no new attempt at 499 and to one at 500. That attempt is refused with 503, nothing follows at 999, and the third attempt arrives at 1000. The recorded attempt times are then 0, 500 and 1000 relative to the start of that case.

The two retry values can share one test body, but the hub and the virtual clock outlive each client. The expectations therefore have to be relative: I take the connection count, the attempt count and the clock reading before connecting, and compare only the attempt times recorded after that point. Clearing statuses before each client and resetting the client at the end of each case keeps the two runs apart.

The ping period needs a live server as well as a frozen one. With a period of 800 ms the silence limit should be 1600 ms. Six periods on a live server take 4800 ms, which is less than the default ping interval of 5000 ms. If the client honoured the shorter limit but still pinged at the default interval, it would drop this healthy connection, so an unchanged status list shows that the pings follow the given period too.

After that, the next connection greets the client and freezes. At 1599 ms of silence it must still count as up, and at 1600 ms it must be given up. The default period would keep the same connection until 10000 ms. I also let this test check that the retry after the loss still comes at kDefaultRetryMs, one millisecond before and exactly on time, because changing one period must not affect the other.

A longer ping period deserves its own short test for the same reason as the longer retry. With 10000 ms, twice the default interval, the limit becomes 20000 ms. A frozen connection must still be up at 19999 ms, well past the default limit, and must end one millisecond later. A client that used the fixed kSilenceLimitMs would fail here, even if it somehow passed with the shorter value.

An attempt that hangs ends in a different way: the server accepts TCP and never answers the upgrade, so kConnectTimeoutMs (10000) ends it. The retry period should be counted from that moment, and a short retry must not shorten the time-out itself. With 300 ms, nothing is reported at 9999, reconnecting arrives at 10000, and the second TCP connection comes at 10300 and not at 10299. I leave the ping period at its default here, because I do not want this test to depend on whether the heartbeat already runs during a handshake.

The silent listener in that test is not the hub, so the hub cannot count its attempts. Counting the listener's newConnection signals is enough. The socket URL can come from the back end's configuration with only the port replaced, which keeps the path and the query the same as for any other client of the fixture.

Dispose has one more state in which a given period is useful: the connection is already lost and a retry is waiting. I let a 500 ms retry run to its last millisecond, dispose the client, and then advance ten whole periods. The hub must still have seen one attempt, and the statuses must still be connected followed by reconnecting. The header says that dispose allows no reconnect, and this is the point at which a forgotten timer would break that promise.

All waits for socket activity go through the existing helpers: until, waitForStatuses and the hub's own waits for things that must happen, and settle before checking that something has not happened. The virtual clock moves only through advance, so the one-millisecond boundaries are exact even on a slow machine. The opening comment should also mention that a test may give its own periods, since it currently describes retries only in terms of kDefaultRetryMs.

@@ -5,6 +5,8 @@
  * kDefaultRetryMs after server closes and refused upgrades. They also cover a 401 ending the token
  * through RejectedTokens, ping-based detection of a frozen server, which commands were written,
  * the connect time-out, incoming size limits, dispose, and that no log line carries the token.
+ * A client has the default retry and ping periods unless its test gives others; the tests that do
+ * check that the given periods are the ones kept.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +34,12 @@
 constexpr ConnStatus kConnected = ConnStatus::connected;
 constexpr ConnStatus kReconnecting = ConnStatus::reconnecting;
 using Statuses = std::vector<ConnStatus>;
+
+// The periods a test gives its client; one left out is the client's own default.
+struct Periods {
+    qint64 retryMs = LiveTableClient::kDefaultRetryMs;
+    qint64 pingMs = LiveTableClient::kPingIntervalMs;
+};
 
 // Resident memory of this process in KiB.
 qint64 residentKiB() {
@@ -57,15 +65,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void connectClient(const QString& token = "t0k") {
+    void connectClient(const QString& token = "t0k", Periods periods = {}) {
         // The back end's config builds the socket URL with the given query items.
-        connectTo(backend.config().ws({{"token", token}}));
-    }
-
-    void connectTo(const QUrl& url) {
+        connectTo(backend.config().ws({{"token", token}}), periods);
+    }
+
+    void connectTo(const QUrl& url, Periods periods = {}) {
         // Assigning to the unique_ptr destroys any previous client before its signals are
-        // reconnected.
-        client = LiveTableClient::connect(url);
+        // reconnected. The empty factory stands for the real WebSocket channel.
+        client = LiveTableClient::connect(url, {}, periods.retryMs, periods.pingMs);
         QObject::connect(client.get(), &LiveTableClient::eventReceived,
                          [this](const TableEvent& event) { events.push_back(event); });
         QObject::connect(client.get(), &LiveTableClient::statusChanged,
@@ -144,6 +152,41 @@
     EXPECT_EQ(statuses, (Statuses{kConnected, kReconnecting, kReconnecting, kConnected}));
     // Each attempt starts 2000 ms after the previous one ended: at 0, 2000 and 4000.
     EXPECT_EQ(hub.attemptTimesMs(), QList<qint64>({0, 2000, 4000}));
+}
+
+// One period below the default and one above it, after a server close and a refused upgrade.
+TEST_F(WebSocketChannelTest, ReconnectsAfterTheRetryPeriodItIsGiven) {
+    for (const qint64 retryMs : {qint64{500}, qint64{3500}}) {
+        SCOPED_TRACE(retryMs);
+        // The hub and the clock persist across cases, so everything is counted from here.
+        const int first = hub.connectionCount();
+        const int attempts = hub.attempts();
+        const qint64 start = clock.nowMs();
+        statuses.clear();
+        connectClient("t0k", {.retryMs = retryMs});
+        ASSERT_TRUE(hub.waitForConnections(first + 1));
+        hub.push(first, "{}");
+        ASSERT_TRUE(waitForStatuses(1));
+        hub.refuseNext(1, "503 Service Unavailable");
+        hub.closeFromServer(first);
+        ASSERT_TRUE(waitForStatuses(2));
+        advance(retryMs - 1);
+        settle();
+        EXPECT_EQ(hub.attempts(), attempts + 1);
+        advance(1);
+        ASSERT_TRUE(waitForStatuses(3));  // refused
+        advance(retryMs - 1);
+        settle();
+        EXPECT_EQ(hub.attempts(), attempts + 2);
+        advance(1);
+        ASSERT_TRUE(hub.waitForConnections(first + 2));
+        hub.push(first + 1, "{}");
+        ASSERT_TRUE(waitForStatuses(4));
+        EXPECT_EQ(statuses, (Statuses{kConnected, kReconnecting, kReconnecting, kConnected}));
+        EXPECT_EQ(hub.attemptTimesMs().mid(attempts),
+                  QList<qint64>({start, start + retryMs, start + 2 * retryMs}));
+        client.reset();
+    }
 }
 
 // An upgrade answered 401 is the server refusing the token, as a 401 to a request is: the
@@ -229,6 +272,56 @@
               (Statuses{kConnected, kReconnecting, kConnected, kReconnecting, kConnected}));
 }
 
+// The silence limit is two of the given ping periods; the retry keeps its default.
+TEST_F(WebSocketChannelTest, AShorterPingPeriodKeepsALiveServerAndGivesUpAFrozenOneSooner) {
+    constexpr qint64 kPing = 800;
+    connectClient("t0k", {.pingMs = kPing});
+    ASSERT_TRUE(hub.waitForConnections(1));
+    hub.push(0, "{}");
+    ASSERT_TRUE(waitForStatuses(1));
+    // Six periods end before the first default ping would be sent, so only pings at the given
+    // period can keep the connection.
+    static_assert(6 * kPing < LiveTableClient::kPingIntervalMs);
+    for (int i = 0; i < 6; ++i) {
+        advance(kPing);
+        settle();  // the pong's turn
+    }
+    EXPECT_EQ(statuses, Statuses{kConnected});
+    EXPECT_EQ(hub.attempts(), 1);
+
+    hub.freezeNext();
+    hub.closeFromServer(0);
+    ASSERT_TRUE(waitForStatuses(2));
+    advance(LiveTableClient::kDefaultRetryMs);
+    ASSERT_TRUE(waitForStatuses(3));  // up: the greeting came, then nothing
+    advance(2 * kPing - 1);
+    settle();
+    EXPECT_EQ(statuses.size(), 3u);
+    advance(1);
+    ASSERT_TRUE(waitForStatuses(4));
+    EXPECT_EQ(statuses, (Statuses{kConnected, kReconnecting, kConnected, kReconnecting}));
+    advance(LiveTableClient::kDefaultRetryMs - 1);
+    settle();
+    EXPECT_EQ(hub.attempts(), 2);
+    advance(1);
+    EXPECT_TRUE(hub.waitForConnections(2));
+}
+
+TEST_F(WebSocketChannelTest, ALongerPingPeriodGivesUpAFrozenServerLater) {
+    constexpr qint64 kPing = 2 * LiveTableClient::kPingIntervalMs;
+    hub.freezeNext();
+    connectClient("t0k", {.pingMs = kPing});
+    ASSERT_TRUE(waitForStatuses(1));
+    // Well past the default silence limit, and still up.
+    advance(2 * kPing - 1);
+    settle();
+    EXPECT_EQ(statuses, Statuses{kConnected});
+    EXPECT_EQ(hub.frozenOpen(), 1);
+    advance(1);
+    ASSERT_TRUE(waitForStatuses(2));
+    EXPECT_EQ(statuses, (Statuses{kConnected, kReconnecting}));
+}
+
 // A command written to a connection may have reached the server, even when the connection froze
 // right after; one held for a connection that never came up, or sent while none was, never left.
 TEST_F(WebSocketChannelTest, TheClientTellsCommandsThatLeftFromThoseThatNeverDid) {
@@ -294,6 +387,30 @@
     advance(1);
     ASSERT_TRUE(waitForStatuses(1));
     // At the time-out the attempt ends with reconnecting, and no connected status came before it.
+    EXPECT_EQ(statuses, Statuses{kReconnecting});
+}
+
+// A given retry period leaves the connect time-out alone and is counted from its end.
+TEST_F(WebSocketChannelTest, AHungAttemptIsFollowedByTheNextAfterTheGivenRetryPeriod) {
+    constexpr qint64 kRetry = 300;
+    int accepted = 0;
+    QTcpServer silent;  // accepts and never answers the upgrade
+    QObject::connect(&silent, &QTcpServer::newConnection, [&] { ++accepted; });
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    QUrl url = backend.config().ws({{"token", "t"}});
+    url.setPort(silent.serverPort());
+    connectTo(url, {.retryMs = kRetry});
+    ASSERT_TRUE(until([&] { return accepted == 1; }));
+    advance(WebSocketChannel::kConnectTimeoutMs - 1);
+    settle();
+    EXPECT_TRUE(statuses.empty());
+    advance(1);
+    ASSERT_TRUE(waitForStatuses(1));
+    advance(kRetry - 1);
+    settle();
+    EXPECT_EQ(accepted, 1);
+    advance(1);
+    EXPECT_TRUE(until([&] { return accepted == 2; }));
     EXPECT_EQ(statuses, Statuses{kReconnecting});
 }
 
@@ -347,6 +464,23 @@
     // Ten virtual seconds after dispose there is still only the one attempt and no status at all.
     EXPECT_EQ(hub.attempts(), 1);
     EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(WebSocketChannelTest, DisposeDropsARetryThatIsWaiting) {
+    constexpr qint64 kRetry = 500;
+    connectClient("t0k", {.retryMs = kRetry});
+    ASSERT_TRUE(hub.waitForConnections(1));
+    hub.push(0, "{}");
+    ASSERT_TRUE(waitForStatuses(1));
+    hub.closeFromServer(0);
+    ASSERT_TRUE(waitForStatuses(2));
+    // Disposed one millisecond before the retry is due.
+    advance(kRetry - 1);
+    client->dispose();
+    advance(10 * kRetry);
+    settle();
+    EXPECT_EQ(hub.attempts(), 1);
+    EXPECT_EQ(statuses, (Statuses{kConnected, kReconnecting}));
 }
 
 TEST_F(WebSocketChannelTest, TheHubRefusesUpgradesOutsideTheSocketPath) {
